Numeric columns of a row set accept values they cannot hold. Text such as "12,50" entered in a Float column silently becomes 0, and an Integer column takes numbers beyond its 32-bit range. Infinite and not-a-number values pass into Float columns as they are. A wrong amount can therefore be saved without anyone noticing. Entering such a value should fail with a DataError that names the column and shows the value. Blank text should still count as 0, and fractions given to an Integer column should still be rounded. Stored rows must remain readable whatever numbers they contain.

The weakness is in how CoerceValue handles numbers. For an Integer column it returns value.toLongLong(), and for a Float column it returns value.toDouble(). Both QVariant methods can report failure through an optional bool pointer, but neither call passes one. When the conversion fails, the result is 0, which looks exactly like a zero that somebody meant to enter.

The most likely victim is an amount written with a decimal comma. QVariant's conversion from text uses the C locale, so "12,50" is not a number to it. Today CoerceValue turns that text into 0.0 for a Float column named KWOTA. Afterwards the same call throws a DataError with the text "Kolumna KWOTA nie przyjmuje wartości: 12,50." The text "12.50" still gives 12.5.

Integer columns have a second gap, which is range. ColumnType::Integer is declared as 32-bit signed, yet any 64-bit number gets through. A qint64 of 3000000000 already has the type LongLong, so holdsColumnType answers true and coercedByName does not convert it at all. Whether such a number is then stored probably depends on the database engine, and a value this code considers valid should not depend on that. With the new check, 2147483647 passes and 2147483648 is refused.

Float columns have a similar gap with infinity and NaN. They are of type Double, so holdsColumnType is satisfied, and toDouble() returns them as they are. NaN is especially awkward, because it compares unequal to itself, and any comparison between a stored value and a new one would see a difference for ever. No sum of money is infinite or undefined, so I refuse both.

For this reason it is not enough to make CoerceValue strict. The fast path only converts values that holdsColumnType rejects, so a value of the right C++ type would skip the check whenever a whole row is coerced. holdsColumnType therefore has to test the range of an entered LongLong and the finiteness of an entered Double as well. A value that fails there goes on to the conversion, which throws. Good values still leave the row untouched, so the fast path keeps its purpose.

Rows read from the database need different treatment. If adopt applied the same rules, a single out-of-range number already stored would make its row impossible to read, and nobody could open the row to correct it. I therefore distinguish two origins, Stored and Entered. adopt converts with Origin::Stored, which keeps the present toLongLong() and toDouble() behaviour, while the public CoerceValue and CoerceRow use Origin::Entered.

I considered giving CoerceValue and CoerceRow an extra parameter, but they are declared in the header and called from other files, including the save operation. Keeping their signatures and putting the origin in file-local helpers leaves those callers compiling as they are. The conversion moves into coerceFrom, the row version into coerceRowFrom, and the two public functions become one-line calls. The save operation coerces values through CoerceValue, so it gains the check too.

Blank text needs a decision. An empty string given to a number column comes out as 0 today, because the conversion fails and the failure is ignored. Some callers probably rely on this for fields left empty. An empty field is not a mistyped number, so I keep the result at 0 for text that is empty or only whitespace. Turning it into null might be neater, but it would change stored results for a reason unrelated to this problem.

Rounding stays as well. A double of 12.6 given to an Integer column becomes 13 through toLongLong(), and it still does. For doubles I compare with the 32-bit bounds before converting, because rounding something like 1e30 to a 64-bit integer has no meaningful result. The comparison is written as a negated "within bounds" test, so NaN fails it too. The text "12.6" is different: toLongLong() cannot parse it and gives 0 today, so it is now refused rather than zeroed.

Dates are left alone on purpose. The comment on CoerceValue promises that a date which fails to parse becomes null, so callers may depend on it, and a null is at least visibly empty. The truncation of text is equally deliberate. The problem here is a wrong number that looks right, so the change concerns only the Integer and Float cases.

The exception is DataError, which the slow path of CoerceRow already throws for an unknown column. I use the column's name and the value's own text in the message, so a user can see what was refused. The table's name is not included, because CoerceValue receives only a ColumnDef.

There is one consequence to accept knowingly. If a stored row holds an out-of-range number and a caller passes the whole row back as entered values, that number is refused until it is corrected. Setting only some other column does not involve it. I think this is right: the row can be read and repaired, but the bad number is not written again as if it were new.

Tests should pin both paths. CoerceValue should throw for "abc" and "12,50" in a Float column, for "12.6" and 2147483648 in an Integer column, and for infinity and NaN in a Float column. CoerceRow needs its own cases with an upper-case key and a value already typed as LongLong or Double, since those are the ones the fast path would otherwise let through. The limits 2147483647 and -2147483648 should pass, blank text should give 0, and a double of 12.6 should give 13.

A further test should adopt a row whose Integer column holds 3000000000 and find that value unchanged, while a DataError comes from CoerceRow for the same row. It still has to be checked whether any other reader of stored data calls the public CoerceValue directly, since it would now be strict. The comments that describe the conversion, including the one at the top of the file, also need to state the distinction between entered and stored values.

@@ -3,9 +3,10 @@
  * write only the deletions, updates and inserts. Each Entry keeps the row as read, the values
  * saved since then (saved), pending edits (changed) and a current row. A state flag on the current
  * row says whether it shares the read row, is its own copy kept in step, or is stale and must be
- * rebuilt on demand. Every value entering the set goes through CoerceRow or CoerceValue, so each
- * column holds its declared type. accept folds the pending edits into the stored state, and cancel
- * discards them and brings removed rows back in their first order.
+ * rebuilt on demand. Every value entering the set is converted, so each column holds its declared
+ * type. A number column refuses an entered value that it cannot hold, while a stored row is taken
+ * with the numbers the database holds. accept folds the pending edits into the stored state, and
+ * cancel discards them and brings removed rows back in their first order.
  */
 #include "store/RowSet.h"
 
@@ -15,6 +16,8 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace vorn {
@@ -45,20 +48,78 @@
     return v.toDateTime();
 }
 
-} // namespace
+// Where a value comes from. A stored number is taken as the database holds it, so that its row
+// can always be read and corrected; an entered one must be a number its column can hold.
+enum class Origin
+{
+    Stored,
+    Entered
+};
+
+[[noreturn]] void refuseValue(const ColumnDef& column, const QVariant& value)
+{
+    throw DataError(QStringLiteral("Kolumna %1 nie przyjmuje wartości: %2.")
+                        .arg(column.name, value.toString()));
+}
+
+// A field left empty: it counts as 0 in a number column.
+bool isBlankText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// An Integer column is 32-bit signed, though its values are kept as 64-bit ones.
+bool fitsInteger(qint64 number)
+{
+    return number >= std::numeric_limits<qint32>::min() &&
+           number <= std::numeric_limits<qint32>::max();
+}
+
+// A fraction given as a number is rounded. Text that is not a whole number and a number out of
+// the column's range throw DataError.
+qint64 enteredInteger(const ColumnDef& column, const QVariant& value)
+{
+    if (isBlankText(value))
+        return 0;
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        // Tested before the conversion: a double far out of range has no 64-bit value to
+        // test afterwards. The negation refuses NaN as well.
+        const double number = value.toDouble();
+        if (!(number >= std::numeric_limits<qint32>::min() &&
+              number <= std::numeric_limits<qint32>::max()))
+            refuseValue(column, value);
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || !fitsInteger(number))
+        refuseValue(column, value);
+    return number;
+}
+
+// Text that is not a number ("12,50" with a comma is not), an infinity and NaN throw DataError.
+double enteredFloat(const ColumnDef& column, const QVariant& value)
+{
+    if (isBlankText(value))
+        return 0.0;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        refuseValue(column, value);
+    return number;
+}
 
 // Invalid and null values both come out as an empty QVariant. Text is cut to the column length:
 // with a length of 5, "abcdefg" becomes "abcde". A date that fails to parse becomes null rather
-// than an invalid date.
-QVariant CoerceValue(const ColumnDef& column, const QVariant& value)
+// than an invalid date. An entered number that the column cannot hold throws DataError.
+QVariant coerceFrom(Origin origin, const ColumnDef& column, const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
         return QVariant();
     switch (column.type) {
     case ColumnType::Integer:
-        return value.toLongLong();
+        return origin == Origin::Stored ? value.toLongLong() : enteredInteger(column, value);
     case ColumnType::Float:
-        return value.toDouble();
+        return origin == Origin::Stored ? value.toDouble() : enteredFloat(column, value);
     case ColumnType::Text:
         // A text column holds at most its length, as the fixed-width field always did.
         return value.toString().left(column.length);
@@ -82,11 +143,10 @@
     return value;
 }
 
-namespace {
-
 // An unset QVariant counts as already held, but a typed null does not. A typed null is therefore
-// passed through CoerceValue and comes back as an empty QVariant, so nulls end in a single form.
-bool holdsColumnType(const ColumnDef& column, const QVariant& value)
+// passed through coerceFrom and comes back as an empty QVariant, so nulls end in a single form.
+// An entered number that its column cannot hold is not held either: coerceFrom then refuses it.
+bool holdsColumnType(Origin origin, const ColumnDef& column, const QVariant& value)
 {
     if (!value.isValid())
         return true;
@@ -94,9 +154,11 @@
         return false;
     switch (column.type) {
     case ColumnType::Integer:
-        return value.typeId() == QMetaType::LongLong;
+        return value.typeId() == QMetaType::LongLong &&
+               (origin == Origin::Stored || fitsInteger(value.toLongLong()));
     case ColumnType::Float:
-        return value.typeId() == QMetaType::Double;
+        return value.typeId() == QMetaType::Double &&
+               (origin == Origin::Stored || std::isfinite(value.toDouble()));
     case ColumnType::Text:
         return value.typeId() == QMetaType::QString &&
                static_cast<const QString*>(value.constData())->size() <= column.length;
@@ -115,7 +177,7 @@
 // type are converted, and a row that has none such is kept as it is, so a set adopting
 // thousands of rows does not rebuild each. The row's keys and the table's names are sorted
 // alike, so one walk matches them. Nothing when a key is not such a name.
-std::optional<Row> coercedByName(const TableDef& table, const Row& row)
+std::optional<Row> coercedByName(Origin origin, const TableDef& table, const Row& row)
 {
     // Up to 8 conversions are held without a heap allocation.
     QVarLengthArray<std::pair<const QString*, const ColumnDef*>, 8> converted;
@@ -141,7 +203,7 @@
         if (column == last || order != 0)
             return std::nullopt;
         const ColumnDef& def = table.columns.at(column->second);
-        if (!holdsColumnType(def, it.value()))
+        if (!holdsColumnType(origin, def, it.value()))
             converted.append({&it.key(), &def});
         // Keys are unique, so the matched name cannot match the next key.
         ++column;
@@ -150,17 +212,15 @@
         return row;
     Row out = row;
     for (const auto& [key, def] : converted)
-        out.set(*key, CoerceValue(*def, row.value(*key)));
+        out.set(*key, coerceFrom(origin, *def, row.value(*key)));
     return out;
 }
-
-} // namespace
 
 // On the slow path, each key is looked up through table.column and stored under the column's own
 // key. A key the table does not have throws DataError.
-Row CoerceRow(const TableDef& table, const Row& row)
-{
-    if (std::optional<Row> coerced = coercedByName(table, row))
+Row coerceRowFrom(Origin origin, const TableDef& table, const Row& row)
+{
+    if (std::optional<Row> coerced = coercedByName(origin, table, row))
         return *std::move(coerced);
     Row out;
     for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
@@ -168,9 +228,23 @@
         if (!c)
             throw DataError(
                 QStringLiteral("Tabela %1 nie ma kolumny %2.").arg(table.name, it.key()));
-        out.set(c->key, CoerceValue(*c, it.value()));
+        out.set(c->key, coerceFrom(origin, *c, it.value()));
     }
     return out;
+}
+
+} // namespace
+
+// The value is taken as entered: a number that the column cannot hold throws DataError.
+QVariant CoerceValue(const ColumnDef& column, const QVariant& value)
+{
+    return coerceFrom(Origin::Entered, column, value);
+}
+
+// The row's values are taken as entered, as by CoerceValue.
+Row CoerceRow(const TableDef& table, const Row& row)
+{
+    return coerceRowFrom(Origin::Entered, table, row);
 }
 
 RowSet::RowSet(const QString& table) : m_table(&tableOrThrow(table)) {}
@@ -196,7 +270,8 @@
 int RowSet::adopt(const Row& stored)
 {
     Entry e;
-    e.read = CoerceRow(*m_table, stored);
+    // Numbers the database already holds are not refused: the row must stay readable.
+    e.read = coerceRowFrom(Origin::Stored, *m_table, stored);
     // Rows built one by one (not read by one query) keep their names once too.
     if (!m_rows.isEmpty())
         e.read.shareColumnsWith(m_rows.constLast().read);
